The lock-wait tests only follow a database that stays locked until open() gives up. Please also cover three documented outcomes: a lock that ends during the wait, so that open() succeeds; a beginTransaction() that gives up within a lock-wait budget and says where; and a limit set by the program, which lets open() succeed despite a refused KOLVIX_LOCK_WAIT. The tests that hold a lock or change that variable should also clean up however they end. Today a fatal check or a stray exception leaves the SQLite handle open or the variable changed for later tests.

The existing lock test opens a raw sqlite3 handle, begins an exclusive transaction on it and keeps the file locked while a Connection tries to open the same file. Near its end it rolls the handle back, closes it and opens the Connection again. That proves that a failed open leaves the object usable. It does not prove that an open which is still waiting notices that the lock has gone.

The gap matters because the successful wait is the reason for waiting at all. A practice file that another program locks for a moment should simply open a little later. If the connection told its notice and then slept through to the limit, or gave up at the notice, a test that expects only the busy outcome could still pass. So I want a case where the lock ends in the middle of the wait.

The usual way to write such a case is a second thread that sleeps and then rolls back. I prefer not to do that here, because the sleep would have to be tuned against the wait and the raw handle would be used from two threads. Connection.h says that the notice is called on the connection's own thread once a wait has lasted kLockWaitNotice, which is 2000 milliseconds. The notice callback is therefore a natural place to release the lock, at a moment that the wait itself defines.

As a worked example, take a limit of 30 seconds and a file locked before open() is called. The wait reaches two seconds, the callback counts one notice and rolls the other handle back, and the next attempt finds the file free. open() returns, isOpen() is true and the count is 1. The generous limit means that a slow machine has plenty of time left between the notice and the point where the open would give up.

Releasing inside the callback touches only the other handle, never the connection that is waiting. SQLite forbids a busy handler from altering the connection that invoked it, and this arrangement respects that rule. Whether the notice runs directly inside such a handler is an implementation detail of Connection that I have not checked, but it probably does, and the test is sound either way.

The second missing case is the lock-wait budget. The header promises that between beginLockWaitBudget() and endLockWaitBudget() all waits together last at most lockWaitLimit(), and that lockWaitGaveUpAt() names the place as the first line of the statement, "BEGIN" or "COMMIT". beginTransaction() takes the write lock as it begins, so a locked file makes it wait at once, which makes it the simplest statement to pin this down with.

For that test I set the limit to 3 seconds and the command time-out to 60, open the connection first and only then lock the file. With the budget in force, beginTransaction() should throw a DbError after about three seconds. Without it, the wait could run to the 60 seconds of the command time-out. Checking that less than 30 seconds have passed separates the two bounds with a wide margin on both sides, so the check does not depend on precise timing.

Before the attempt, lockWaitGaveUp() must be false, since the budget has only just begun. Afterwards it must be true and lockWaitGaveUpAt() must be "BEGIN". I read both before endLockWaitBudget(), because the header describes them as counted since the budget began and I do not want to rely on what they say once it has ended. I expect DbError rather than DatabaseBusy, since the header names the narrower type only for open().

The third case concerns KOLVIX_LOCK_WAIT. The inline setLockWaitLimit() stores the limit and also clears m_lockWaitSettingError, so a limit chosen by the program overrides a variable that was refused. Take the value "abc": a first open() throws a DbError. After setLockWaitLimit() with 5 seconds, the same object opens and lockWaitLimit() still reports 5 seconds. Trying both on one connection shows that the refusal does not stick.

These additions would need the raw handle in three tests and the variable's save and restore in two, and this is where the present shape is awkward. In the lock test, the second ASSERT_EQ returns from the function if BEGIN EXCLUSIVE fails, and sqlite3_close is then never reached. An exception other than the expected one has the same effect. On Windows an open handle may also keep the temporary database file from being removed.

The variable has a similar weakness. The test saves its value and whether it was set, and puts them back in its last lines, with a comment that relies on all the checks being non-fatal. That reasoning covers failed checks but not an exception of an unexpected type. Suppose the variable is 120 when the run starts and such an exception escapes while the test has it at 5: later tests in the same process see 5 instead of 120.

I move both duties into small classes with destructors. LockHolder has lock(), which returns whether the file could be locked so that the test can still assert it, and release(), which rolls back and closes and does nothing when no handle is open. The destructor calls release(), so an explicit release followed by the end of the test is harmless. LockWaitVariableKeeper records the variable when it is constructed and restores or unsets it when it is destroyed. In the example above, it puts 120 back.

Declaration order needs some care. The lock holder is declared after the TestDatabase, so its handle is closed before the temporary folder goes, and before the Connection, so that a callback capturing it by reference never outlives it. That is why locking is a separate step and not the constructor's job: the budget test has to declare the holder early but lock the file only after the connection has opened. Both classes forbid copying, because a copy would clean up twice.

No existing expectation is loosened. The two assertions on opening and locking become one assertion on the combined result, which still stops the test if either step fails, although it no longer prints the SQLite code. The retry after the release stays as it is, and the same pair of calls still frees the file. The cost is a few more seconds per run, about two for the wait that ends well and about three for the budget, which seems fair for behaviour that users meet whenever two programs share a file.

@@ -26,6 +26,55 @@
 
 namespace kolvix::test {
 namespace {
+
+// The other program of the lock-wait tests: a raw SQLite handle whose exclusive transaction keeps
+// the file locked against every other connection until release() or the end of the test.
+class LockHolder
+{
+public:
+    LockHolder() = default;
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the file cannot be opened or locked.
+    bool lock(const TestDatabase& db)
+    {
+        return sqlite3_open(db.path().toUtf8().constData(), &m_handle) == SQLITE_OK
+            && sqlite3_exec(m_handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void release()
+    {
+        if (!m_handle)
+            return;
+        sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    sqlite3* m_handle = nullptr;
+};
+
+// Remembers KOLVIX_LOCK_WAIT, set or not, and puts it back when the test ends, however it ends.
+class LockWaitVariableKeeper
+{
+public:
+    LockWaitVariableKeeper() = default;
+    ~LockWaitVariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv("KOLVIX_LOCK_WAIT", m_saved);
+        else
+            qunsetenv("KOLVIX_LOCK_WAIT");
+    }
+    LockWaitVariableKeeper(const LockWaitVariableKeeper&) = delete;
+    LockWaitVariableKeeper& operator=(const LockWaitVariableKeeper&) = delete;
+
+private:
+    const QByteArray m_saved = qgetenv("KOLVIX_LOCK_WAIT");
+    const bool m_wasSet = qEnvironmentVariableIsSet("KOLVIX_LOCK_WAIT");
+};
 
 // The string has blanks around keys and equals and a double-quoted path, all of which open must
 // read to pick the embedded engine.
@@ -55,11 +104,8 @@
 TEST(ConnectionTest, ADatabaseKeptLockedElsewhereIsWaitedForThenBusy)
 {
     TestDatabase db;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
-    // A second, raw SQLite handle begins an exclusive transaction and keeps it open, so the file
-    // stays locked against every other connection.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockHolder other;
+    ASSERT_TRUE(other.lock(db));
     Connection connection;
     connection.setConnectionString(db.connectionString());
     // The short limit keeps the test quick; the same three seconds appear in the expected message.
@@ -82,8 +128,7 @@
     EXPECT_FALSE(connection.isOpen());
     // Once the other handle rolls back and closes, the same Connection object opens, so a failed
     // open leaves it usable for another try.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     connection.open();
     EXPECT_TRUE(connection.isOpen());
 }
@@ -105,6 +150,49 @@
     // in-transaction state.
     EXPECT_NO_THROW(connection.rollbackTransaction());
     EXPECT_FALSE(connection.inTransaction());
+}
+
+// The other program finishes while open still waits: the open then succeeds.
+TEST(ConnectionTest, ADatabaseUnlockedDuringTheWaitIsOpened)
+{
+    TestDatabase db;
+    LockHolder other;
+    ASSERT_TRUE(other.lock(db));
+    Connection connection;
+    connection.setConnectionString(db.connectionString());
+    connection.setLockWaitLimit(std::chrono::seconds(30));
+    int notices = 0;
+    // The notice comes on this thread in the middle of the wait, so the lock can end there
+    // without a second thread.
+    connection.setLockWaitNotice([&] {
+        ++notices;
+        other.release();
+    });
+    ASSERT_NO_THROW(connection.open());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(notices, 1);
+}
+
+// Within a budget the lock-wait limit bounds the wait, not the much longer command time-out, and
+// the connection tells where it gave up.
+TEST(ConnectionTest, ATransactionThatOutwaitsTheBudgetSaysWhereItGaveUp)
+{
+    TestDatabase db;
+    LockHolder other;
+    Connection connection;
+    connection.setConnectionString(db.connectionString());
+    connection.setCommandTimeout(60);
+    connection.setLockWaitLimit(std::chrono::seconds(3));
+    connection.open();
+    ASSERT_TRUE(other.lock(db));
+    connection.beginLockWaitBudget();
+    EXPECT_FALSE(connection.lockWaitGaveUp());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(connection.beginTransaction(), DbError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(connection.lockWaitGaveUp());
+    EXPECT_EQ(connection.lockWaitGaveUpAt(), QStringLiteral("BEGIN"));
+    connection.endLockWaitBudget();
 }
 
 // The file tests run on both data-access paths over a SQLite file: the embedded engine and
@@ -293,10 +381,7 @@
 TEST(ConnectionTest, TheLockWaitVariableIsTakenOnlyWithinItsRange)
 {
     TestDatabase db;
-    const QByteArray saved = qgetenv("KOLVIX_LOCK_WAIT");
-    // The variable's state, set or not, is saved so it can be put back at the end for the tests
-    // that follow.
-    const bool wasSet = qEnvironmentVariableIsSet("KOLVIX_LOCK_WAIT");
+    LockWaitVariableKeeper keeper;
     // Blanks around the number are accepted, and an empty value counts as unset, giving the
     // default of 60 seconds.
     const std::pair<const char*, int> taken[] = {{"5", 5}, {" 3600 ", 3600}, {"1", 1}, {"", 60}};
@@ -328,11 +413,21 @@
         // opened or after its failure.
         EXPECT_FALSE(connection.isOpen());
     }
-    // The checks above are all non-fatal, so the loop runs through to this restore.
-    if (wasSet)
-        qputenv("KOLVIX_LOCK_WAIT", saved);
-    else
-        qunsetenv("KOLVIX_LOCK_WAIT");
+}
+
+// A limit that the program sets itself takes the place of a refused variable.
+TEST(ConnectionTest, ALimitSetByTheProgramReplacesARefusedVariable)
+{
+    TestDatabase db;
+    LockWaitVariableKeeper keeper;
+    qputenv("KOLVIX_LOCK_WAIT", "abc");
+    Connection connection;
+    connection.setConnectionString(db.connectionString());
+    EXPECT_THROW(connection.open(), DbError);
+    connection.setLockWaitLimit(std::chrono::seconds(5));
+    EXPECT_NO_THROW(connection.open());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.lockWaitLimit(), std::chrono::seconds(5));
 }
 
 #ifdef Q_OS_UNIX
